The scene error tests mostly probe limits from far outside. An integer of 4294967296, 10000 nested brackets or a colour channel of 300 is refused, yet a loader that also refused a value sitting exactly on its limit would still pass. We want the documented limits for numbers, list and text lengths, the Sound cap, JSON depth and prepared-object nesting pinned at the edge. A scene on the limit must load whole, with its values in place and no error line, and the first step past must give its one exact error.

The present suite asks one question of every scene in its table: does the loader refuse it with one exact line, and is the scene left out of the build. That is the right question for bad data, but nothing in it asks whether data that is only just good gets through. A limit has two sides, and this table looks at one of them.

The inputs also tend to stand far beyond the limit they test. IntOutOfRange uses 4294967296, which is 2^32, while the largest 32-bit int is 2147483647. Color32ChannelTooBig uses 300 where the message itself says 255, TooDeep opens 10000 arrays against a limit of 64, and ScaleTooLarge gives 1e13 against 10000. A loader whose comparison is off by one, or even off by a good deal, satisfies all of these except TooDeep, whose expected path shows the depth at which the loader stopped.

Take a size of [0, 100] on Probe. The header that describes Probe limits that field with within(0.0f, 100.0f), and the error text says a number from 0 to 100, so both ends should be accepted. Today the nearby size case that passes a lower bound uses [-1, 2]. If the loader compared with less-or-equal at the bottom, -1 would still be refused with the same text, and a legitimate 0 would be refused as well with nobody the wiser. With a scene holding [0, 100] that has to load, that mistake becomes a failure.

The opposite mistake shows up with a count of 2147483648. The present table contains 4294967296 only, so a loader that checked against the unsigned range would refuse that value and yet let 2147483648 wrap to a negative number. The new cases expect "integer out of range" for 2147483648 and for -2147483649, while 2147483647 and the smallest int must arrive in Probe::count unchanged.

I therefore want two things: a first-step-past case where the existing one jumps too far, and a second parameterised suite for scenes that sit on the limit. The first kind fits BadCase exactly, so those entries go beside their relatives in the existing table. The second kind has no error to compare, and giving BadCase an empty error to mean success would put a branch in the middle of a test whose name promises one clear error. A separate LimitCase and a separate test keep each promise simple.

Checking only that prepare returns something would be weak, because a loader that clamped or dropped a value would pass. SceneLibrary::build is declared to make the objects in a world, and the fixture already owns a world, so the new test builds the scene, compares World::objectCount with the expected number and hands the Probe to a small check stored in the case. For the tint [0, 255, 0, 255], for example, the check compares the whole Color32. The two nesting cases contain no Probe, so their check stays null and the object count does the work.

The new suite needs the same prepared objects as the old one, at least the chain. Copying the setup would leave two versions to keep in step, so I move the writers and the setup lines into a common fixture, PreparedObjectsTest, from which both parameterised fixtures derive. The test for bad scenes writes the same files as before, runs the same two routes and makes the same comparisons.

The chain needs no new files. The existing comment counts Chain0 as the first level and Chain31 as the 32nd, and the error names the child of Chain31. The chain ends at Chain40, so a scene that places Chain9 reaches exactly 32 levels, Chain9 to Chain40, and must give 32 objects. One that places Chain8 has 33 levels, and the refusal must then come from Chain39, which is the 32nd level there. The same files serve both sides of the limit.

JSON depth takes a little more care, because it has to be reached by a valid scene and not by bare brackets. The top object and its objects list are two containers, and each object nested through children adds two more, itself and the list that holds the next. Object number k therefore sits at depth 1 + 2k, so the 31st is at 63, and its position array is container 64. With [1, 2] there, the scene is exactly as deep as kMaxJsonDepth permits. With [[1], 2] there, the inner array is the 65th, and the error should name the position array, since the reported path is that of the innermost container being read, as in TooDeep. I derive the number of objects from kMaxJsonDepth instead of typing 31 into the builder.

Text length has a subtlety that a case with seventeen x letters cannot show, because there bytes and letters are the same number. The description of label says its length is in bytes. Eight two-byte letters make 16 bytes and must load, while nine make 18 and must give "a text of at most 16 bytes, found 18". A loader that counted letters would see nine and accept the second one. I write the letter as its two UTF-8 bytes, so the case does not rest on the encoding of the source.

The list limit and the Sound cap already have failing cases one step past, with five points and five Sounds, so they only lack the accepting side. Four points, two of which also lie on the -100 and 100 bounds, must load and compare equal as a whole vector, and so must an empty list, since the message allows 0 to 4 items. For the cap, "Panel" already carries one Sound, so three more on "P" make four. There I count them in the built world, which proves that none was quietly left out.

Position and scale belong to the object and not to a component, so probeField cannot express them. A small builder puts one raw key on an object "P" that also holds a Probe, which gives the check a way to reach the object's localPosition and localScale. For the refusing side I use 10001 and -10001. They are short whole numbers, and they should be printed plainly in the found part of the message, just as the existing -1 for size is.

I leave the limit of 50000 placed objects alone. Hitting it exactly would depend on how the loader counts a placed object while it is being expanded, which I would have to check first, and guessing at it could produce a case that is wrong about correct code. The remaining expectations rest on declared ranges, on messages the suite already compares, or on the type descriptions of Probe and Sound.

The accepting test should stop early when prepare returns null, since building from it would crash, and it prints the loader's error at that point because that line says which limit was misread. It checks the count of error lines after the build, so a complaint from either route or from building fails the case. Nothing in the engine changes; if one of these cases fails, it points to a limit whose behaviour differs from its own message.

@@ -1,6 +1,11 @@
 // Bad scene data: each case gives exactly one error line naming the file, the line, the JSON
-// path and the problem, and the scene is not part of the build.
+// path and the problem, and the scene is not part of the build. Scenes that sit exactly on a limit
+// are the other side of the same checks: they load whole and write no error line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/scene/json_document.h"
 #include "tests/engine/scene/scene_fixture.h"
@@ -24,6 +29,16 @@
     std::string error;
 };
 
+// A scene that uses a limit up without passing it, so it must load. The case gives the number of
+// objects the built scene holds and, where a Probe carries the value, a check that the value
+// arrived unchanged.
+struct LimitCase {
+    const char* name;  // Letters and digits only, unique among these cases.
+    std::string text;  // The whole of assets/scenes/Fits.json.
+    std::size_t objects;
+    void (*check)(const Probe&) = nullptr;  // Null for a scene without a Probe.
+};
+
 // A scene whose third line holds one component on object "P"; "Room/Panel" carries a Sound.
 std::string withComponent(const std::string& component) {
     return "{\"objects\": [\n"
@@ -41,6 +56,33 @@
 
 const std::string kAt = "assets/scenes/Bad.json:";
 const std::string kProbe = "assets/scenes/Bad.json:3: /objects/1/components/0/";
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A scene of one object "P" that holds a Probe and one more key of the object itself, such as its
+// position. The value is raw JSON, as in probeField.
+std::string placedProbe(const std::string& key, const std::string& value) {
+    return "{\"objects\": [{\"name\": \"P\", \"" + key + "\": " + value +
+           ", \"components\": [{\"type\": \"Probe\"}]}]}";
+}
+
+// The top object and its "objects" list are two containers, and each object nested in the one
+// before adds two more: itself and the list that holds it. Object number k is thus at depth
+// 1 + 2k, and an array inside the last of these objects is at kMaxJsonDepth exactly.
+constexpr int kDeepObjects = (kMaxJsonDepth - 2) / 2;
+
+// A single line of kDeepObjects objects, each the child of the one before; the last has the given
+// position.
+std::string deepScene(const std::string& position) {
+    return "{\"objects\": [" +
+           repeated("{\"name\": \"D\", \"children\": [", kDeepObjects - 1) +
+           "{\"name\": \"D\", \"position\": " + position + "}" +
+           repeated("]}", kDeepObjects - 1) + "]}";
+}
 
 // The error names the innermost container being read: the 64th, 63 levels below the top.
 std::string deepError() {
@@ -52,9 +94,10 @@
     return kAt + "1: " + path + ": nested deeper than 64 levels";
 }
 
-// The writers make prepared objects that break a limit only when they are placed inside each
-// other; each of their files is well formed when read alone.
-class BadScenes : public SceneTest, public ::testing::WithParamInterface<BadCase> {
+// The prepared objects that the scenes of both suites place. Chain and Bush break a limit only
+// when enough of them are placed inside each other; each of their files is well formed when read
+// alone.
+class PreparedObjectsTest : public SceneTest {
 protected:
     // Prepared objects Chain0 to Chain40, each placing the next (Chain40 places none).
     void writeChain(int last) {
@@ -88,21 +131,51 @@
                   "{\"name\": \"B\", \"children\": [" + children + "]}");
         }
     }
+
+    void writePreparedObjects() {
+        // Has one Sound on its root and one child, "Arrow". The override cases just miss these:
+        // "Arow" is no child, and ":Sound[1]" asks for a second Sound when the only one has
+        // index 0.
+        write("prepared/Exit.json",
+              R"({"name": "Exit", "components": [{"type": "Sound"}],
+                  "children": [{"name": "Arrow"}]})");
+        // Places itself, so it has to be reported as a cycle; following it would have no end.
+        write("prepared/Loop.json", R"({"prepared": "Loop"})");
+        // The limit is 32 levels, and the object a scene places is the first. From Chain0 the
+        // 32nd is Chain31, so the error is expected at its child, which would place Chain32. From
+        // Chain8 it is Chain39, one short of the end. From Chain9 it is Chain40, which places
+        // nothing, so that scene fits.
+        writeChain(40);
+        writeBush();
+    }
 };
 
+class BadScenes : public PreparedObjectsTest, public ::testing::WithParamInterface<BadCase> {};
+
+class ScenesAtALimit : public PreparedObjectsTest,
+                       public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ScenesAtALimit, LoadWholeWithoutAnErrorLine) {
+    writePreparedObjects();
+    write("scenes/Fits.json", GetParam().text);
+    std::string error;
+    const auto scene = library.prepare("Fits", &error);
+    // An ASSERT, because the scene is built below; the loader's line tells which limit it misread.
+    ASSERT_NE(scene, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(library.isPartOfBuild("Fits"));
+    SceneLibrary::build(world, *scene);
+    EXPECT_EQ(log::errorCount(), 0u);
+    EXPECT_EQ(world.objectCount(), GetParam().objects);
+    if (GetParam().check) {
+        const Probe* probe = world.findFirst<Probe>();
+        ASSERT_NE(probe, nullptr);
+        GetParam().check(*probe);
+    }
+}
+
 TEST_P(BadScenes, GiveOneClearErrorAndAreNotPartOfTheBuild) {
-    // Has one Sound on its root and one child, "Arrow". The override cases just miss these: "Arow"
-    // is no child, and ":Sound[1]" asks for a second Sound when the only one has index 0.
-    write(
-        "prepared/Exit.json",
-        R"({"name": "Exit", "components": [{"type": "Sound"}], "children": [{"name": "Arrow"}]})");
-    // Places itself, so it has to be reported as a cycle; following it would have no end.
-    write("prepared/Loop.json", R"({"prepared": "Loop"})");
-    // Reaches well past the limit of 32 levels. The scene places Chain0 as the first level, so
-    // Chain31 is the 32nd, and the error is expected at the child of Chain31 that would place
-    // Chain32.
-    writeChain(40);
-    writeBush();
+    writePreparedObjects();
     write("scenes/Bad.json", GetParam().text);
     std::string error;
     // This route returns the error through the pointer, and null in place of a scene.
@@ -135,6 +208,9 @@
                 kAt + "1: /: syntax error while parsing value - unexpected end of input; "
                       "expected '[', '{', or a literal"},
         BadCase{"TooDeep", std::string(10000, '['), deepError()},
+        BadCase{"OneLevelTooDeep", deepScene("[[1], 2]"),
+                kAt + "1: /objects/0" + repeated("/children/0", kDeepObjects - 1) +
+                    "/position: nested deeper than 64 levels"},
         BadCase{"NotAnObject", "[1, 2]",
                 kAt + "1: /: a scene file holds an object {\"objects\": [...]}, found an array"},
         BadCase{"DuplicateKey", "{\"objects\": [], \"objects\": []}",
@@ -163,6 +239,10 @@
                 kProbe + "count: expected an integer, found a number"},
         BadCase{"IntOutOfRange", probeField("count", "4294967296"),
                 kProbe + "count: integer out of range"},
+        BadCase{"IntJustTooLarge", probeField("count", "2147483648"),
+                kProbe + "count: integer out of range"},
+        BadCase{"IntJustTooSmall", probeField("count", "-2147483649"),
+                kProbe + "count: integer out of range"},
         BadCase{"FloatGivenString", probeField("ratio", "\"x\""),
                 kProbe + "ratio: expected a number, found a string"},
         BadCase{"StringGivenNumber", probeField("label", "3"),
@@ -181,6 +261,10 @@
                          "found \"#ff00\""},
         BadCase{"Color32ChannelTooBig", probeField("tint", "[300, 0, 0]"),
                 kProbe + "tint/0: a channel is from 0 to 255"},
+        BadCase{"Color32ChannelJustTooBig", probeField("tint", "[0, 256, 0, 255]"),
+                kProbe + "tint/1: a channel is from 0 to 255"},
+        BadCase{"Color32ChannelNegative", probeField("tint", "[0, 0, -1, 255]"),
+                kProbe + "tint/2: a channel is from 0 to 255"},
         BadCase{"ObjectGivenNumber", probeField("target", "5"),
                 kProbe + "target: expected an object path such as \"Room/Drawer\", or null, found "
                          "an integer"},
@@ -226,6 +310,9 @@
         BadCase{"PreparedObjectsNestedTooDeep", "{\"objects\": [{\"prepared\": \"Chain0\"}]}",
                 "assets/prepared/Chain31.json:1: /children/0/prepared: prepared objects placed "
                 "inside each other more than 32 levels deep"},
+        BadCase{"PreparedObjectsNestedOneTooDeep", "{\"objects\": [{\"prepared\": \"Chain8\"}]}",
+                "assets/prepared/Chain39.json:1: /children/0/prepared: prepared objects placed "
+                "inside each other more than 32 levels deep"},
         BadCase{"TooManyObjectsOncePlaced", "{\"objects\": [{\"prepared\": \"Bush0\"}]}",
                 "assets/prepared/Bush0.json:1: /children/4/prepared: more than 50000 objects "
                 "once its prepared objects are placed"},
@@ -239,6 +326,12 @@
                 kAt + "1: /objects/0/position/1: a number from -10000 to 10000, found 1e+13"},
         BadCase{"ScaleTooLarge", "{\"objects\": [{\"name\": \"A\", \"scale\": [1e13, 1, 1]}]}",
                 kAt + "1: /objects/0/scale/0: a number from -10000 to 10000, found 1e+13"},
+        BadCase{"PositionJustTooFar", placedProbe("position", "[-10001, 0, 0]"),
+                kAt + "1: /objects/0/position/0: a number from -10000 to 10000, found -10001"},
+        BadCase{"ScaleJustTooLarge", placedProbe("scale", "[1, 1, 10001]"),
+                kAt + "1: /objects/0/scale/2: a number from -10000 to 10000, found 10001"},
+        BadCase{"SizeJustTooLarge", probeField("size", "[0, 101]"),
+                kProbe + "size/1: a number from 0 to 100, found 101"},
         BadCase{"NegativeSize", probeField("size", "[-1, 2]"),
                 kProbe + "size/0: a number from 0 to 100, found -1"},
         BadCase{"HugeSize", probeField("size", "[1, 1e25]"),
@@ -249,6 +342,11 @@
                 kProbe + "points: expected a list of 0 to 4 items, found 5"},
         BadCase{"TextTooLong", probeField("label", "\"" + std::string(17, 'x') + "\""),
                 kProbe + "label: a text of at most 16 bytes, found 17"},
+        // Nine letters of two bytes each: the limit counts bytes, not letters.
+        BadCase{"TextTooLongInBytes", probeField("label", "\"" + repeated("\xd0\x96", 9) + "\""),
+                kProbe + "label: a text of at most 16 bytes, found 18"},
+        BadCase{"ListPointJustOutOfRange", probeField("points", "[[0, -101]]"),
+                kProbe + "points/0/1: a number from -100 to 100, found -101"},
         BadCase{"OverrideUnknownField",
                 "{\"objects\": [{\"prepared\": \"Exit\", \"overrides\": {\":Sound\": {\"volum\": "
                 "1}}}]}",
@@ -256,5 +354,47 @@
                       "type Sound"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// withComponent makes three objects: "Room", its child "Panel", and "P".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScenesAtALimit,
+    ::testing::Values(
+        LimitCase{"JsonDepth", deepScene("[1, 2]"), kDeepObjects},
+        LimitCase{"PreparedNesting", "{\"objects\": [{\"prepared\": \"Chain9\"}]}", 32},
+        LimitCase{"LargestInt", probeField("count", "2147483647"), 3,
+                  [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::max()); }},
+        LimitCase{"SmallestInt", probeField("count", "-2147483648"), 3,
+                  [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::min()); }},
+        LimitCase{"Color32Channels", probeField("tint", "[0, 255, 0, 255]"), 3,
+                  [](const Probe& p) { EXPECT_EQ(p.tint, (Color32{0, 255, 0, 255})); }},
+        LimitCase{"SizeBounds", probeField("size", "[0, 100]"), 3,
+                  [](const Probe& p) { EXPECT_EQ(p.size, Vec2(0, 100)); }},
+        LimitCase{"PositionBounds", placedProbe("position", "[-10000, 10000, 0]"), 1,
+                  [](const Probe& p) {
+                      EXPECT_EQ(p.object().localPosition(), Vec3(-10000, 10000, 0));
+                  }},
+        LimitCase{"ScaleBounds", placedProbe("scale", "[10000, -10000, 1]"), 1,
+                  [](const Probe& p) {
+                      EXPECT_EQ(p.object().localScale(), Vec3(10000, -10000, 1));
+                  }},
+        LimitCase{"FullList", probeField("points", "[[-100, 100], [100, -100], [0, 0], [1, 1]]"), 3,
+                  [](const Probe& p) {
+                      EXPECT_EQ(p.points,
+                                (std::vector<Vec2>{{-100, 100}, {100, -100}, {0, 0}, {1, 1}}));
+                  }},
+        LimitCase{"EmptyList", probeField("points", "[]"), 3,
+                  [](const Probe& p) { EXPECT_TRUE(p.points.empty()); }},
+        LimitCase{"TextOfOneByteLetters", probeField("label", "\"" + repeated("x", 16) + "\""), 3,
+                  [](const Probe& p) { EXPECT_EQ(p.label, repeated("x", 16)); }},
+        LimitCase{"TextOfTwoByteLetters",
+                  probeField("label", "\"" + repeated("\xd0\x96", 8) + "\""), 3,
+                  [](const Probe& p) { EXPECT_EQ(p.label, repeated("\xd0\x96", 8)); }},
+        // Three here and the one on "Panel" make the four that the cap allows.
+        LimitCase{
+            "CappedComponents",
+            withComponent(
+                R"({"type": "Sound"}, {"type": "Sound"}, {"type": "Sound"}, {"type": "Probe"})"),
+            3, [](const Probe& p) { EXPECT_EQ(p.world().findAll<Sound>().size(), 4u); }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace lk::testing
